The tests for blending mixer snapshots check the volume of a blend but not its low-pass cutoff, and they never use unequal positive weights or a negative weight. Pin down these documented blend rules, so that a mistake in them fails a test instead of going unnoticed.

`ZeroTimeAppliesAtOnceAndWeightsBlend` applies Normal and Pinch with weights 1 and 1 and checks only that the SE group's volume is -20 dB and the Master group's is 0 dB. Its other weights are 0 and 1, which select Pinch alone. A mixer that averaged cutoffs linearly in Hz would pass those volume checks, and so would one that treated every positive weight as equal. The mixer's header promises more: dB values average arithmetically, cutoffs average geometrically, and negative weights count as 0.

For the cutoff, the equal blend already in that test is the natural place for one more expectation. Normal leaves the filter open at 22000 Hz and Pinch sets 1000 Hz, so the geometric mean is about 4690 Hz, whereas a linear average would give 11500 Hz. A tolerance of 1 Hz leaves room for rounding in the logarithms and still separates the two results clearly.

The weights deserve a test of their own, because it asks a different question from whether zero time applies at once. With weights 1 and 3, Pinch holds three quarters of the total, so the volume is -30 dB and the cutoff is 1000 times the fourth root of 22, about 2166 Hz. An equal split would give -20 dB. For the negative case I choose -1 and 3 rather than -1 and 1, because the raw sum is then 2 and a mixer that forgot to clamp would still produce a blend: -120 / 2, or -60 dB, which is lower than either snapshot. With the negative weight counted as 0, the result is exactly Pinch, at -40 dB and 1000 Hz.

All of these blends use zero seconds, so the expected values depend on the weights and not on any frame stepping. The preceding -30 dB state also differs from the -40 dB expected next, so a request that was wrongly rejected would fail the test as well. The mixer needs no change, since the expectations follow from its documented behaviour.

@@ -90,12 +90,31 @@
     const float equal[] = {1.0f, 1.0f};
     mixer.TransitionToSnapshots(both, equal, 0.0f);
     EXPECT_NEAR(se.VolumeDb(), -20.0f, 1e-4f);
+    // Cutoffs blend in octaves: the geometric mean, about 4.7 kHz, where a plain average would give
+    // 11.5 kHz.
+    EXPECT_NEAR(se.CutoffHz(), std::sqrt(22000.0f * 1000.0f), 1.0f);
     EXPECT_NEAR(mixer.Master().VolumeDb(), 0.0f, 1e-6f) << "groups a snapshot does not name sit at 0 dB";
 
     const float onlyPinch[] = {0.0f, 1.0f};  // how the game changes state: 0 for the old, 1 for the new
     // A negative time applies at once, like zero.
     mixer.TransitionToSnapshots(both, onlyPinch, -1.0f);
     EXPECT_FLOAT_EQ(se.VolumeDb(), -40.0f);
+}
+
+TEST_F(SnapshotTest, UnevenWeightsBlendInProportionAndNegativeOnesCountAsZero) {
+    AudioMixerSnapshot* both[] = {&normal, &pinch};
+    // Pinch has three quarters of the weight: -40 * 3 / 4 = -30, and a cutoff three quarters of the
+    // way down in octaves, 1000 * 22^(1/4) Hz.
+    const float uneven[] = {1.0f, 3.0f};
+    mixer.TransitionToSnapshots(both, uneven, 0.0f);
+    EXPECT_NEAR(se.VolumeDb(), -30.0f, 1e-4f);
+    EXPECT_NEAR(se.CutoffHz(), 1000.0f * std::pow(22.0f, 0.25f), 1.0f);
+
+    // Only Pinch counts. Taking the -1 as it stands would give -120 / 2 = -60.
+    const float negative[] = {-1.0f, 3.0f};
+    mixer.TransitionToSnapshots(both, negative, 0.0f);
+    EXPECT_NEAR(se.VolumeDb(), -40.0f, 1e-4f);
+    EXPECT_NEAR(se.CutoffHz(), 1000.0f, 0.1f);
 }
 
 TEST_F(SnapshotTest, BadTransitionRequestsAreReportedAndChangeNothing) {
